The frame tests mostly paint pictures that look the same in every row. The drawing test says so itself and ignores the height, the masked stretch test reads just the top line of its target, and a rendering retried after an abort is only checked for being non-null. A flipped, repeated or misplaced row could therefore pass. Please give the frame tests pictures whose rows and columns differ, covering plain and dithered rendering, the mask at widths that need row padding, drawing, masked stretching, placement with unequal scales, and the retry after an abort. Existing coverage must remain.

The weakness starts in `OneFrame`. It allocates the pixels and calls `std::fill` with a single index, so a test that uses it gets a frame in which no pixel can be told from another. If a renderer wrote its rows upside down, or wrote the first row over and over, the picture would be identical. Such frames suit tests about caching or progress, but not tests about where pixels end up.

The drawing test admits the same limit. It maps a canvas column back to a frame column, computes `h`, and then discards it with `(void)h`, because the rows are all alike. Its rectangles do include a stretch to twice the height, yet the expected colour never depends on `y` inside the rectangle. A vertical flip would pass every one of its cases.

For example, take the existing case `Rect(0, 0, 8, 8)` drawn transparently. Canvas pixels (0, 0) and (0, 7) are both expected to be blue, whichever frame row is painted there. With a slanted 4 x 3 frame on `Rect(2, 1, 6, 10)`, the leftmost column holds index 0 in the first row, 2 in the second and 1 in the third. Canvas pixel (2, 1) must be red, (2, 4) must be blue, and (2, 7) must stay yellow through the mask or turn lime when drawn opaque. A flip changes the first and the last of these.

`MaskedStretchBlt` has the same gap in a smaller form. Its source is 2 x 1, and the test reads three target pixels, all at `y` equal to 0. At scale 3 the target has three lines, and two of them are never looked at. The width and the height also always grow by the same factor, so a mix-up of the two factors would go unnoticed.

I want frames described by their rows, so I move the construction into `RowsFrame`, which takes strings with one digit per pixel. `OneFrame` keeps its signature and becomes a thin call that builds equal rows, so its callers still get the same frame. The pixels are written before `image->Add(frame)`, at the same point where the fill happens now. Patching `Data()` after the image has taken the frame would be shorter, but it would rest on `Add` not rendering anything.

For the content I use `Slanted`, whose index is `(x + 2 * y) % 3`. With three rows the left column reads 0, 2, 1, and the first row begins 0, 1, 2. Neighbouring pixels differ in both directions, and a picture flipped either way is a different picture. A fixture file would do the same job, but then a reader would have to open it to know what to expect, whereas the formula stands next to the tests.

The expected picture comes from one function, `Painted`. It starts from a ground colour and maps each pixel inside the rectangle back to a row and a column. It leaves the ground alone where the index is the masked one. Rendering, drawing and the masked stretch can all be compared with its result, so the mapping is written once and includes the height. It does not call the code under test, which keeps it independent.

I keep the rectangles at whole multiples of the source size. At such scales each source pixel covers a full block and the integer division gives one clear answer. Uneven stretches would depend on how GDI chooses its samples, and nothing here settles that choice. The multiples do differ between the axes: one rectangle triples the height alone and another doubles the width alone.

The existing drawing cases stay. Their picture is blue, green, green, blue in every row, which I can write as four rows of "0110". `ExpectDrawn` takes over the checks of the text and background colours, still made for transparent drawing only, and the comparison of all 144 canvas pixels. The new test sends five rectangles through it, each drawn both ways. Because an assertion inside a helper no longer names the case by itself, a trace reports the rectangle and the mode.

Row padding deserves attention in plain rendering. The rows of an 8-bit bitmap are padded to four bytes, so widths of 5, 6, 7 and 8 leave three, two, one and no spare bytes. If a renderer stepped through rows by the width instead of the stride, it would drift at the first three. I check the stored indexes through `ScanLine` and also the colours shown, since the two could fail separately.

The mask packs eight pixels into a byte, so its interesting widths are different: 5, 8, 9 and 17 end inside the first byte, at its end, and one pixel into the second and third bytes. Each is tested with the plain and the dithered rendering on a fresh image, so no earlier mask can answer. I compare only the red channel, as I am not sure what alpha `ImageFromBitmap` gives for a one-bit bitmap.

Dithering needs care because the exact pattern for an in-between colour should not be fixed by a test. Pure red, lime and blue are themselves in the cube, at indexes 180, 30 and 5, so they leave no error to spread to a neighbour. Each pixel must then get exactly its own index, and this can be checked pixel by pixel. The grey case with its wide bounds remains the one that covers mixing.

Placement has a related blind spot: in the shifted case both axes are halved, so swapping their factors would not show at all. A 100 x 50 screen on a 300 x 100 target gives a factor of 3 across and 2 down. The frame at 10, 20 with size 30 x 15 must then land at 30, 40 and end at 120, 70. All four results are whole numbers, so rounding plays no part.

The retry after an abort now checks only that `GetBitmap` returns something. A bitmap with its first rows missing would satisfy that, and a frame of one colour would make the fault hard to see even by pixel. With a slanted 40 x 40 frame I can compare the whole picture after the handler is cleared. I make the null check an assertion there, because reading pixels from a null bitmap would end the run instead of reporting a failure.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// An image of one frame of Width x Height with a global table, all pixels
-// Fill; optionally transparent at index Transparent.
-std::unique_ptr<TGIFImage> OneFrame(int Width, int Height, const std::vector<TColor>& Colors, uint8_t Fill,
-                                    int Transparent = -1) {
+// A frame's pixels row by row, the top row first. Each pixel is one digit,
+// its colour index.
+using PixelRows = std::vector<std::string>;
+
+// An image of one frame that holds Rows, with a global table; optionally
+// transparent at index Transparent.
+std::unique_ptr<TGIFImage> RowsFrame(const PixelRows& Rows, const std::vector<TColor>& Colors,
+                                     int Transparent = -1) {
   auto image = std::make_unique<TGIFImage>();
   for (TColor c : Colors) image->Header()->ColorMap()->Add(c);
   auto* frame = new TGIFSubImage(image.get());
-  frame->SetWidth(Width);
-  frame->SetHeight(Height);
+  frame->SetWidth(int(Rows[0].size()));
+  frame->SetHeight(int(Rows.size()));
   frame->AllocatePixels();
-  std::fill(frame->Data(), frame->Data() + frame->DataSize(), Fill);
+  uint8_t* pixel = frame->Data();
+  for (const std::string& row : Rows)
+    for (char digit : row) *pixel++ = uint8_t(digit - '0');
   // With the default of -1 the frame gets no graphic control extension at all, instead of one with
   // its flag off.
   if (Transparent >= 0) {
@@ -33,6 +39,22 @@
   }
   image->Add(frame);
   return image;
+}
+
+// The same with Width x Height pixels that all hold Fill, an index of one
+// digit.
+std::unique_ptr<TGIFImage> OneFrame(int Width, int Height, const std::vector<TColor>& Colors, uint8_t Fill,
+                                    int Transparent = -1) {
+  return RowsFrame(PixelRows(Height, std::string(Width, char('0' + Fill))), Colors, Transparent);
+}
+
+// Rows of the indexes 0 to 2 in slanted stripes: neighbours differ across and
+// down, and the picture flipped either way is another one.
+PixelRows Slanted(int Width, int Height) {
+  PixelRows rows(Height, std::string(Width, '0'));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) rows[y][x] = char('0' + (x + 2 * y) % 3);
+  return rows;
 }
 
 // A bitmap of a solid colour, 24 bits.
@@ -49,6 +71,58 @@
 Rgba At(const Image& image, int x, int y) { return image.at(x, y); }
 // Alpha is 255 because Pixels gives that for each pixel of a bitmap.
 Rgba C(int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+// The pixel that shows an RGB colour value (0x00BBGGRR).
+Rgba Solid(TColor Color) { return C(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+
+// What a canvas of Width x Height in the colour Ground shows once Rows are
+// stretched onto Where. Pixels of the index Kept leave the ground as it is.
+Image Painted(int Width, int Height, TColor Ground, const PixelRows& Rows, const std::vector<TColor>& Colors,
+              const TRect& Where, int Kept = -1) {
+  const int columns = int(Rows[0].size()), lines = int(Rows.size());
+  Image image(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      image.at(x, y) = Solid(Ground);
+      if (x < Where.left || x >= Where.right || y < Where.top || y >= Where.bottom) continue;
+      // Maps the canvas pixel back to the one of Rows that covers it.
+      const int column = (x - Where.left) * columns / RectWidth(Where);
+      const int line = (y - Where.top) * lines / RectHeight(Where);
+      const int index = Rows[line][column] - '0';
+      if (index != Kept) image.at(x, y) = Solid(Colors[index]);
+    }
+  return image;
+}
+
+// Rows as a picture of their own size.
+Image Picture(const PixelRows& Rows, const std::vector<TColor>& Colors) {
+  const int width = int(Rows[0].size()), height = int(Rows.size());
+  return Painted(width, height, clBlack, Rows, Colors, Rect(0, 0, width, height));
+}
+
+// Draws Frame, which holds Rows, at Where on a yellow canvas of 12 x 12 and
+// checks the whole canvas. Masked is the frame's transparent index.
+void ExpectDrawn(TGIFSubImage* Frame, const PixelRows& Rows, const std::vector<TColor>& Colors, int Masked,
+                 const TRect& Where, bool Transparent) {
+  SCOPED_TRACE(testing::Message() << "in " << Where.left << "," << Where.top << "," << Where.right << ","
+                                  << Where.bottom << (Transparent ? " transparent" : " opaque"));
+  auto target = Canvas(12, 12, clYellow);
+  HDC dc = target->Canvas()->Handle();
+  // GDI uses the text and background colours when it turns one-bit masks into colour, so drawing
+  // through a mask has to change them for a while. Two odd values show whether they are put back.
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  Frame->Draw(target->Canvas(), Where, Transparent);
+  if (Transparent) {
+    // The mask leaves the colours as they were (an opaque stretch is the
+    // canvas's own, which sets them from its font and brush).
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  }
+  const Image shown = Pixels(target.get());
+  const Image expected = Painted(12, 12, clYellow, Rows, Colors, Where, Transparent ? Masked : -1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -75,6 +149,24 @@
   EXPECT_EQ(frame->GetBitmap(), bitmap);  // cached
 }
 
+TEST(GifFrame, PlainRenderingKeepsRowsThatNeedPadding) {
+  const std::vector<TColor> colors = {clRed, clLime, clBlue};
+  // A bitmap's rows are padded to four bytes: these widths leave three, two, one and no bytes over.
+  for (int width : {5, 6, 7, 8}) {
+    const PixelRows rows = Slanted(width, 3);
+    auto image = RowsFrame(rows, colors);
+    image->SetDrawOptions({});
+    TGIFSubImage* frame = image->Images()->SubImages(0);
+    TBitmap* bitmap = frame->GetBitmap();
+    ASSERT_NE(bitmap, nullptr) << width;
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      ASSERT_EQ(std::memcmp(bitmap->ScanLine(y), frame->Data() + y * width, width), 0) << width << ", row " << y;
+    EXPECT_TRUE(orvo::test::SamePixels(Picture(rows, colors), Pixels(bitmap))) << width;
+  }
+}
+
 TEST(GifFrame, AFrameWithoutALocalTableTakesTheGlobalColoursAndTheImagePalette) {
   auto image = OneFrame(2, 2, {clRed, clLime, clBlue}, 2);
   image->SetDrawOptions({});
@@ -150,6 +242,25 @@
   EXPECT_LT(light, 32 * 32 * 3 / 4);
 }
 
+TEST(GifFrame, DitheringKeepsColoursOfTheCubeInTheirPlaces) {
+  const std::vector<TColor> colors = {clRed, clLime, clBlue};
+  // All three are colours of the cube, so no pixel hands an error on to its neighbours and each
+  // one gets exactly its own index.
+  const int cube[] = {5 * 36, 5 * 6, 5};
+  for (int width : {7, 8}) {
+    const PixelRows rows = Slanted(width, 5);
+    auto image = RowsFrame(rows, colors);
+    image->SetDrawOptions({gdDither});
+    TBitmap* bitmap = image->Images()->SubImages(0)->GetBitmap();
+    ASSERT_NE(bitmap, nullptr) << width;
+    for (int y = 0; y < 5; ++y) {
+      const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+      for (int x = 0; x < width; ++x) ASSERT_EQ(row[x], cube[rows[y][x] - '0']) << x << "," << y << " of " << width;
+    }
+    EXPECT_TRUE(orvo::test::SamePixels(Picture(rows, colors), Pixels(bitmap))) << width;
+  }
+}
+
 TEST(GifFrame, DitheringOnlyOnPaletteDisplaysByDefault) {
   auto image = OneFrame(2, 2, {clRed}, 0);
   EXPECT_FALSE(image->DoDither());
@@ -192,6 +303,24 @@
   ASSERT_TRUE(frame->EnsureMask());
   const Image dithered = orvo::test::ImageFromBitmap(frame->Mask());
   EXPECT_TRUE(orvo::test::SamePixels(bits, dithered));
+}
+
+TEST(GifFrame, TheMaskFollowsTheRowsAcrossByteBoundaries) {
+  for (const TGIFDrawOptions options : {TGIFDrawOptions{}, TGIFDrawOptions{gdDither}}) {
+    // Eight pixels share a byte of the mask: the rows end inside the first byte, at its end, and
+    // one pixel into the second and the third.
+    for (int width : {5, 8, 9, 17}) {
+      const PixelRows rows = Slanted(width, 3);
+      auto image = RowsFrame(rows, {clRed, clLime, clBlue}, 1);
+      image->SetDrawOptions(options);
+      TGIFSubImage* frame = image->Images()->SubImages(0);
+      ASSERT_TRUE(frame->EnsureMask()) << width;
+      const Image mask = orvo::test::ImageFromBitmap(frame->Mask());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(mask.at(x, y).r, rows[y][x] == '1' ? 255 : 0) << x << "," << y << " of " << width;
+    }
+  }
 }
 
 TEST(GifFrame, ATransparentFrameWithoutTransparentPixelsGetsNoMask) {
@@ -244,40 +373,24 @@
     TRect rect;
     bool transparent;
   } cases[] = {{Rect(0, 0, 4, 4), true}, {Rect(0, 0, 8, 8), true}, {Rect(2, 2, 10, 6), true}, {Rect(0, 0, 8, 8), false}};
-  for (const Case& c : cases) {
-    auto target = Canvas(12, 12, clYellow);
-    HDC dc = target->Canvas()->Handle();
-    // GDI uses the text and background colours when it turns one-bit masks into colour, so drawing
-    // through a mask has to change them for a while. Two odd values show whether they are put
-    // back.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    frame->Draw(target->Canvas(), c.rect, c.transparent);
-    if (c.transparent) {
-      // The mask leaves the colours as they were (an opaque stretch is the
-      // canvas's own, which sets them from its font and brush).
-      EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-      EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
-    }
-    const Image shown = Pixels(target.get());
-    const int w = RectWidth(c.rect), h = RectHeight(c.rect);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        Rgba expected = C(255, 255, 0);
-        if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom) {
-          // Maps a canvas column back to one of the frame's four. With the rectangle starting at 2
-          // and 8 wide, x = 5 gives 3 * 4 / 8 = 1. Rows are all alike, so the height plays no
-          // part.
-          const int column = (x - c.rect.left) * 4 / w;
-          (void)h;
-          // The outer columns are blue in both modes. The middle ones are green when drawn opaque
-          // and otherwise leave the yellow canvas showing.
-          if (column == 0 || column == 3) expected = C(0, 0, 255);
-          else if (!c.transparent) expected = C(0, 255, 0);
-        }
-        ASSERT_EQ(shown.at(x, y), expected) << x << "," << y << " in " << c.rect.left << "," << c.rect.top;
-      }
-  }
+  // The outer columns are blue in both modes. The middle ones are green when drawn opaque and
+  // otherwise leave the yellow canvas showing. The four rows are all alike.
+  const PixelRows rows(4, "0110");
+  for (const Case& c : cases) ExpectDrawn(frame, rows, {clBlue, clLime}, 1, c.rect, c.transparent);
+}
+
+TEST(GifFrame, DrawingKeepsRowsAndColumnsInTheirPlaces) {
+  const std::vector<TColor> colors = {clRed, clLime, clBlue};
+  const PixelRows rows = Slanted(4, 3);
+  auto image = RowsFrame(rows, colors, 1);
+  image->SetDrawOptions({});
+  TGIFSubImage* frame = image->Images()->SubImages(0);
+  // The frame's own size, both sides stretched by different factors, the height alone, the width
+  // alone, and both sides doubled away from the corner. Whole factors leave no doubt about which
+  // pixel of the frame covers a pixel of the canvas.
+  for (const TRect& where :
+       {Rect(0, 0, 4, 3), Rect(0, 0, 8, 9), Rect(2, 1, 6, 10), Rect(3, 4, 11, 7), Rect(1, 2, 9, 8)})
+    for (bool transparent : {true, false}) ExpectDrawn(frame, rows, colors, 1, where, transparent);
 }
 
 TEST(GifFrame, PlacementOnAStretchedScreen) {
@@ -304,6 +417,14 @@
   EXPECT_EQ(shifted.top, 17);
   EXPECT_EQ(shifted.right, 25);  // 5 + 40 x 50 / 100 = 25
   EXPECT_EQ(shifted.bottom, 7 + 18);  // 17.5 rounds to 18
+  // A screen of 100 x 50 on a target of 300 x 100 is stretched by 3 across and by 2 down, so an
+  // axis that took the other's factor would show.
+  image.SetHeight(50);
+  const TRect uneven = frame->FramePlacement(Rect(0, 0, 300, 100));
+  EXPECT_EQ(uneven.left, 30);
+  EXPECT_EQ(uneven.top, 40);
+  EXPECT_EQ(uneven.right, 30 + 90);
+  EXPECT_EQ(uneven.bottom, 40 + 30);
 
   // A frame of an image without a screen size is placed as if the screen
   // ended where the frame does.
@@ -320,7 +441,9 @@
 }
 
 TEST(GifFrame, AnAbortWhileRenderingLeavesNoBitmap) {
-  auto image = OneFrame(40, 40, {clRed}, 0);
+  const std::vector<TColor> colors = {clRed, clLime, clBlue};
+  const PixelRows rows = Slanted(40, 40);
+  auto image = RowsFrame(rows, colors);
   image->SetDrawOptions({});
   image->OnProgress = [](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&, const std::string&) {
     // Raised from inside the progress call, in the middle of the work, when a bitmap may already
@@ -333,8 +456,10 @@
   EXPECT_EQ(frame->GetBitmap(), nullptr);
   EXPECT_FALSE(frame->HasBitmap());
   image->OnProgress = nullptr;
-  // An abort is not remembered, so the next request renders from the start.
-  EXPECT_NE(frame->GetBitmap(), nullptr);
+  // An abort is not remembered, so the next request renders from the start and gives the whole
+  // picture.
+  ASSERT_NE(frame->GetBitmap(), nullptr);
+  EXPECT_TRUE(orvo::test::SamePixels(Picture(rows, colors), Pixels(frame->GetBitmap())));
 
   // A frame that was never given a size has nothing to render, which also gives null and not an
   // exception.
@@ -344,30 +469,39 @@
 }
 
 TEST(GifFrame, MaskedStretchBltBothWays) {
-  // A 2 x 1 source, red and blue, with the blue pixel masked out.
-  auto source = Canvas(2, 1, clRed);
-  source->Canvas()->SetPixels(1, 0, clBlue);
-  // Created without bits, the mask has undefined contents, so both of its pixels are set below.
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+  // A 3 x 2 source, red, blue and yellow over yellow, red and blue, with the blue pixels masked
+  // out.
+  const std::vector<TColor> colors = {clRed, clBlue, clYellow};
+  const PixelRows rows = Slanted(3, 2);
+  auto source = Canvas(3, 2, clRed);
+  // Created without bits, the mask has undefined contents, so all of its pixels are set below.
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
-  SetPixel(maskDC, 0, 0, RGB(0, 0, 0));
-  // White keeps the target as it is, so the blue pixel must not appear anywhere.
-  SetPixel(maskDC, 1, 0, RGB(255, 255, 255));
-  // Scale 1 is a plain copy and scale 3 a real stretch. At 3 the target is 8 wide: red in columns
-  // 0 to 2, lime kept in 3 to 5 by the mask, and 6 and 7 outside the drawn area.
-  for (int scale : {1, 3}) {
-    auto target = Canvas(2 * scale + 2, scale, clLime);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int index = rows[y][x] - '0';
+      source->Canvas()->SetPixels(x, y, colors[index]);
+      // White keeps the target as it is, so the blue pixels must not appear anywhere.
+      SetPixel(maskDC, x, y, index == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  // A plain copy, both sides tripled, the height alone tripled and the width alone doubled. The
+  // target is larger than each of them, so lime must also stay around the drawn area.
+  for (const TRect& where : {Rect(0, 0, 3, 2), Rect(0, 0, 9, 6), Rect(2, 1, 5, 7), Rect(1, 3, 7, 5)}) {
+    SCOPED_TRACE(testing::Message() << "in " << where.left << "," << where.top << "," << where.right << ","
+                                    << where.bottom);
+    auto target = Canvas(10, 8, clLime);
     HDC dst = target->Canvas()->Handle();
     SetTextColor(dst, RGB(9, 9, 9));
     SetBkColor(dst, RGB(8, 8, 8));
-    MaskedStretchBlt(dst, 0, 0, 2 * scale, scale, source->Canvas()->Handle(), 0, 0, 2, 1, maskDC, 0, 0);
+    MaskedStretchBlt(dst, where.left, where.top, RectWidth(where), RectHeight(where), source->Canvas()->Handle(), 0,
+                     0, 3, 2, maskDC, 0, 0);
     EXPECT_EQ(GetTextColor(dst), RGB(9, 9, 9));
     EXPECT_EQ(GetBkColor(dst), RGB(8, 8, 8));
     const Image shown = Pixels(target.get());
-    EXPECT_EQ(shown.at(0, 0), C(255, 0, 0)) << scale;
-    EXPECT_EQ(shown.at(scale, 0), C(0, 255, 0)) << scale;
-    EXPECT_EQ(shown.at(2 * scale, 0), C(0, 255, 0)) << scale;
+    const Image expected = Painted(10, 8, clLime, rows, colors, where, 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(shown.at(x, y), expected.at(x, y)) << x << "," << y;
   }
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
   SelectObject(maskDC, old);
